A props.csv can be read only when its fields are separated by semicolons. A spreadsheet program in a locale that uses the comma as list separator saves the same table with commas, and the import then refuses it for a missing column although every column is there. Please accept comma-separated files too, and tolerate a first line such as "sep=," or "sep=;" that names the file's separator. A comma-separated file that still has a fault should be refused for that fault. Semicolon files must read as they do now, and exports must keep the semicolon.

FromCsv handles the whole text with one constant, kSeparator, which is ";". It goes to SplitCsvLines, to RemoveBlankLines, to ParseCsvLine for the header and again to ParseCsvLine for the values line. Nothing in these calls looks at the text to see which separator it really uses, so a file with any other separator is parsed as if it had no separators at all.

The file is meant to be opened in a spreadsheet: the comment above toCsv explains that the byte-order mark is there for spreadsheet programs. Such a program often writes the list separator of the user's locale when it saves, and in many locales that is a comma. A user who exports a profile, changes one cell and saves the file can therefore end up with a correct table that the import refuses.

Take a file whose header holds all the expected column names joined by commas, followed by a values line that starts with Door,C. Today the header is parsed with ";" and gives one long field. MapColumns compares that field with each expected name, finds no match and returns only empty entries. The file is refused for a missing or duplicated column, which is misleading, because the columns are present and only the separator differs.

The profile name is lost as well. Its column is not mapped, so the value lookup gives an empty text for it, and the refusal cannot name Door. The opening comment of the file says that a refusal should still name the profile whenever the file has one line of values with a name in it, and a comma file misses that aim today.

I want the separator to be chosen by the evidence that matters here, which is the expected column names. CutBy cuts the text with one separator and maps its header, and CutByBestSeparator does this for each entry of kReadSeparators and keeps the cut that finds the most columns. For the comma file, the semicolon finds no column and the comma finds all of them, so the comma wins and the values line is parsed with it too.

Counting the separator characters in the header line would be shorter, but it is weaker evidence. An additional column with commas in its title could outvote the real separators, and quoted header fields would need special care. MapColumns already ignores letter case and surrounding white space and leaves quoting to ParseCsvLine, so the count of mapped columns follows the same rules as the reading that comes after it.

I also considered taking the comma only when it finds every expected column. That would accept the good files, but a comma file without "Join type" would fall back to the semicolon and be refused for the wrong column, again without a profile name. With the comparison of counts, that file is read with commas, Door is found in the values line, and the reason concerns the column that is really missing.

The comparison is strict and the semicolon comes first, so a tie goes to the semicolon. This keeps today's results where neither separator helps: an empty text still gives "no header line", and a header of unknown names is still judged as a semicolon file. A normal semicolon file is safe too, because its header is a single field when parsed with commas and matches no expected name, whatever commas its profile name contains.

Commas inside a name need no code of their own. A spreadsheet puts quotes around a cell such as Door, front when the comma is the separator, and ParseCsvLine returns a quoted field as one value. If somebody types such a name by hand without quotes, the later fields shift by one place and front is read as the next column's value, which the strict reader of that column most likely refuses. I prefer that to guessing where the name ends.

Blank rows have to follow the chosen separator as well. A comma file may end with a row of bare commas, and RemoveBlankLines drops that row only when it is told that the comma is the separator. If the lines were cleaned with ";" first and the separator chosen later, this row would count as a further line and the file would be refused for several lines of values. That is why CutBy does the splitting, the cleaning and the mapping with one and the same separator.

Some files also start with a line such as "sep=," that tells a spreadsheet which separator to use. At present such a line is taken for the header, so even "sep=;" above a correct semicolon table gets the file refused. CutBy drops the first line when it names exactly the separator being tried, ignoring letter case and surrounding white space. Under the other separator the line stays in place as a header without known columns, so a correct declaration supports the right choice without any rule of its own.

One corner changes its reason. A file that holds nothing but "sep=;" is refused today for its columns, and afterwards it gives "no header line", which describes it better. A declaration that contradicts the table, such as "sep=," above semicolon lines, is still refused: with ";" the declaration is taken as the header, and with "," the real header is a single unknown field. I leave that refusal alone, since the file contradicts itself.

Writing does not change. toCsv keeps passing kSeparator, so exports have the same bytes as before, and I add a sentence to its comment because reading and writing now differ in what they allow. The signature of FromCsv also stays the same, so the bundle reader that calls it gets the wider reading without any change. The text is now cut twice, which hardly matters for a table of two lines.

A test should take an exported file, replace its semicolons with commas and expect the same properties back. Further cases should pin a quoted name with a comma in it, a trailing row of commas, both declaration lines, and a comma file without "Join type" that is refused with the profile name Door still set. A semicolon file whose name contains several commas should also be there, to show that commas in a value do not influence the choice.

@@ -1,12 +1,17 @@
 /*
  * Converts the LoRaWAN properties of a profile to the text of props.csv and back. Writing puts the
- * values in one fixed column order. Reading finds each column by its header text, takes the name
+ * values in one fixed column order, separated by semicolons. Reading takes commas as well: it cuts
+ * the text by each separator in turn and keeps the cut whose header has the most expected columns.
+ * It finds each column by its header text, takes the name
  * first and then passes the other values to the readers of their types. A refusal carries a single
  * reason, and the checks are ordered so that it can still name the profile whenever the file has
  * one line of values with a name in it.
  */
 #include "apps/panel-server/services/bundle/ThirdPartySensorProfilePropsCsv.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "apps/panel-server/models/RootLogger.h"
@@ -20,7 +25,14 @@
 
 namespace {
 
+// The separator of the files written here.
 constexpr const char* kSeparator = ";";
+// The separators that reading tries: a spreadsheet program may save the file with the list separator
+// of the user's locale, which is often a comma. kSeparator stands first, so that it is kept unless
+// another one finds more columns.
+constexpr std::array<const char*, 2> kReadSeparators = {kSeparator, ","};
+// Begins an optional first line that tells spreadsheet programs the separator, as in "sep=,".
+constexpr const char* kSeparatorLineStart = "sep=";
 constexpr const char* kFileName = "props.csv: ";
 
 // Indexes into ColumnNames() and into the mapped columns, so the order here, in ColumnNames() and
@@ -29,6 +41,56 @@
 
 std::string Invalid(std::size_t column, const std::string& value) {
     return "invalid " + ThirdPartySensorProfilePropsCsv::ColumnNames()[column] + " '" + value + "'";
+}
+
+// The text of a file as one separator cuts it.
+struct CutText {
+    std::string separator;
+    // Without the blank lines and without the line that names the separator.
+    std::vector<std::string> lines;
+    // One entry per expected column, in ColumnNames() order, holding its position in the file's
+    // header; the entry is empty when the column is missing or duplicated. No entries at all when
+    // there is no header line.
+    std::vector<std::optional<std::size_t>> columns;
+
+    std::ptrdiff_t countFoundColumns() const {
+        return std::count_if(columns.begin(), columns.end(),
+                             [](const auto& at) { return at.has_value(); });
+    }
+};
+
+// Whether the line names this separator, in any letter case and with white space around it.
+bool IsSeparatorLine(std::string line, const std::string& separator) {
+    return StringUtil::EqualsIgnoreCase(StringUtil::Trim(line), kSeparatorLineStart + separator);
+}
+
+CutText CutBy(const std::string& text, const std::string& separator) {
+    CutText cut;
+    cut.separator = separator;
+    cut.lines = CsvUtil::SplitCsvLines(text, separator);
+    CsvUtil::RemoveBlankLines(cut.lines, separator);
+    // A line naming another separator stays and is taken for the header, where it matches no column.
+    if (!cut.lines.empty() && IsSeparatorLine(cut.lines[0], separator)) {
+        cut.lines.erase(cut.lines.begin());
+    }
+    if (!cut.lines.empty()) {
+        cut.columns = CsvUtil::MapColumns(CsvUtil::ParseCsvLine(cut.lines[0], separator),
+                                          ThirdPartySensorProfilePropsCsv::ColumnNames());
+    }
+    return cut;
+}
+
+// The cut that finds the most expected columns, the earlier separator winning a tie. A file with a
+// missing column is thus still read with its own separator, and the refusal names the right column.
+CutText CutByBestSeparator(const std::string& text) {
+    CutText best = CutBy(text, kReadSeparators[0]);
+    for (std::size_t i = 1; i < kReadSeparators.size(); ++i) {
+        CutText cut = CutBy(text, kReadSeparators[i]);
+        if (cut.countFoundColumns() > best.countFoundColumns()) {
+            best = std::move(cut);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
 
 // The byte-order mark lets spreadsheet programs recognise UTF-8, without which accented profile
 // names may be garbled. Nothing is put between the two lines here: BuildCsvLine supplies the line
-// end.
+// end. The separator is always kSeparator; the others are only for reading files that a spreadsheet
+// program saved again.
 std::string ThirdPartySensorProfilePropsCsv::toCsv() const {
     return "\xEF\xBB\xBF" + CsvUtil::BuildCsvLine(ColumnNames(), kSeparator) +
            CsvUtil::BuildCsvLine(toCsvValues(), kSeparator);
@@ -97,14 +160,12 @@
         return result;
     };
 
-    auto lines = CsvUtil::SplitCsvLines(text, kSeparator);
-    CsvUtil::RemoveBlankLines(lines, kSeparator);
+    const CutText cut = CutByBestSeparator(text);
+    const auto& lines = cut.lines;
+    const auto& columns = cut.columns;
     if (lines.empty()) {
         return refuse("no header line");
     }
-    // One entry per expected column, in ColumnNames() order, holding its position in the file's
-    // header; the entry is empty when the column is missing or duplicated.
-    const auto columns = CsvUtil::MapColumns(CsvUtil::ParseCsvLine(lines[0], kSeparator), ColumnNames());
     // Kept for later instead of refusing at once, so that the name can still be read. With "Join
     // type" missing and a values line naming "Door", the result has both the profile name "Door"
     // and the column as the reason. A column reason also takes precedence over a wrong number of
@@ -121,7 +182,7 @@
                                             : "several lines of values");
     }
 
-    const auto values = CsvUtil::ParseCsvLine(lines[1], kSeparator);
+    const auto values = CsvUtil::ParseCsvLine(lines[1], cut.separator);
     // Gives an empty text when the column was not mapped or the values line is too short to reach
     // it, so a short line is treated like one with empty fields.
     const auto value = [&](std::size_t column) {
